When two recorder processes write to the same record file at about the same moment, one can overwrite the other's line, and a test then reads a missing or torn JSON line. Each line should land whole after whatever is already there. A record that cannot be written in full, including the `/write` result, should end the process with exit code 1 instead of passing silently.

`append` opens the record file with `_wfopen(path, L"ab")`, calls `fwrite` and closes it. Append mode in the Windows C runtime is not one indivisible operation across processes: the runtime moves to the end of the file and then writes, as two separate steps. This program exists to be started by other programs, and a recorder can probably be started by another recorder too, so two of them may well share one record file at the same time. Nothing in `append` keeps the second process out between the first one's seek and its write.

Suppose the file holds 500 bytes, and process A has a line of 120 bytes while process B has one of 90. Under the present code both can find the end at 500. If A writes first and B second, B's line covers the first 90 bytes of A's, and the last 30 bytes of A's line are left behind as a fragment that is not valid JSON. With the new code, A takes the lock and writes at 500, and B waits, then finds the end at 620 and writes there. The file ends at 710 bytes with both lines intact.

I considered opening the file with only `FILE_APPEND_DATA` and relying on the system to place each write at the end. The guarantee then depends on how the platform implements that access right, and I do not want to assume that Wine does it as one step. A named mutex would also work, but it would serialize recorders that write to different files, whereas a file lock belongs to exactly the file at stake. Windows byte-range locks also block reads of the locked range, so I lock a single byte far beyond any realistic end of the file. A test that polls the file while a recorder is writing can still read it. Sharing stays open for reading and writing, because a second recorder must be able to open the file before it can wait for the lock.

The second weakness is the return value. `append` ignores what `fwrite` and `fclose` report, so a full disk still yields `true`. The `/write` branch also discards the result of `append`, so even a failed open goes unnoticed there and the process ends with whatever `code` holds. The new `append` returns `true` only if the lock, the seek and the write all succeed and `written` equals the length of the line. The `/write` branch returns 1 when that fails. The `ok` field keeps its meaning: it says whether the named file could be created, which is separate from whether the record was stored.

A test should start several recorders together on one record file and check that every line parses and that the number of lines matches the number of processes. A second case can point the record at a path that cannot be opened and expect exit code 1.

@@ -44,12 +44,26 @@
   return out + "\"";
 }
 
+// Recorders that run at the same time share the file, so finding its end and writing there
+// happen under a lock. The locked byte lies far past the end, where it hinders no reader.
+// Returns whether the whole line was written.
 bool append(const wchar_t* path, const std::string& line) {
-  FILE* f = _wfopen(path, L"ab");
-  if (!f) return false;
-  fwrite(line.data(), 1, line.size(), f);
-  fclose(f);
-  return true;
+  HANDLE file = CreateFileW(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                            OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  OVERLAPPED lock = {};
+  lock.OffsetHigh = 0x7fffffff;
+  bool ok = false;
+  if (LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &lock)) {
+    LARGE_INTEGER zero = {};
+    DWORD written = 0;
+    ok = SetFilePointerEx(file, zero, nullptr, FILE_END) &&
+         WriteFile(file, line.data(), (DWORD)line.size(), &written, nullptr) &&
+         written == line.size();
+    UnlockFileEx(file, 0, 1, 0, &lock);
+  }
+  CloseHandle(file);
+  return ok;
 }
 
 bool start(const std::wstring& command_line, DWORD flags, BOOL inherit) {
@@ -109,8 +123,9 @@
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
       bool ok = made != INVALID_HANDLE_VALUE;
       if (ok) CloseHandle(made);
-      append(path, "{\"wrote\":" + json_str(argv[i]) + ",\"ok\":" + (ok ? "true" : "false") +
-                       ",\"cwd\":" + json_str(cwd) + "}\n");
+      std::string result = "{\"wrote\":" + json_str(argv[i]) + ",\"ok\":" +
+                           (ok ? "true" : "false") + ",\"cwd\":" + json_str(cwd) + "}\n";
+      if (!append(path, result)) return 1;
     }
   }
   return code;
